When one of the picture export dialogs (PiCTeX, PSTricks, EMF, BMP, SVG, EPS) refuses a value, the user gets only a short general message. Nothing shows which field caused it, and "out of range" can mean the box number, the frame count or either SVG side. After the message closes, the cursor should be in the refused field with its text selected, so the user can retype it at once. The width, box number, frame count and SVG size fields should also show their limits as tooltips. Which values are accepted, which messages appear and what is stored must not change.

Today a check in these dialogs produces a plain failure code. `ReadInt` and `ReadCount` return an `int`, and the `CanClose` of `TTeXDlg` and that of `TSVGDlg` each carry it in a local variable called `failure`, pass it to `ShowFailure` and return false. The edit that was being read is known at the moment of the test, because its id is an argument of `ReadInt`, but that knowledge is lost as soon as the code is returned. By the time the message is shown, there is nothing left to point the user to.

The loss matters because the codes are shared. `FailureOutOfRange` comes from a number that does not fit 32 bits, from a box number outside 0..255, from a frame count above `MaxExportFrames` and from an SVG side below `MinSVGSize`. In the SVG dialog, width and height are even tested in one condition, so the code itself cannot tell which side was too small. The user reads the same message for several different fields.

The cure is to keep the code and the field together from the test to the message. I introduce a small `Refusal` value that holds both, with code 0 meaning that nothing is refused. Its explicit conversion to `bool` lets the checks keep the shape they have now: `if (!refusal && ...)` reads just like `if (!failure && ...)`.

One alternative is to leave the codes alone and work out the field afterwards, by testing the values again once a message has been shown. That would state every limit twice, and the two statements could drift apart. Another is to put the field's name into the caption that `ShowFailure` accepts. That changes what the message box looks like and still leaves the user to find the field, so I prefer moving the focus.

`ShowRefusal` shows the message first and moves the focus afterwards. The order is deliberate: when a modal box closes, the dialog normally gets its old focus back, so a focus set earlier could be undone. The control is looked up by id and cast to `QLineEdit`, which also covers the null pointer that `control` returns for an unknown id. Selecting the whole text means that the next key press replaces the refused value.

The animation part exists twice, once in `TTeXDlg::CanClose` and once in `TSVGDlg::CanClose`. Both copies read a count, cut the parameter text, ask the owner for a number and choose a code, and now both would also have to name the right field. I move this into one function, `ReadAnimation`, and describe each dialog by its field ids, its text limit and its rule for an empty lookup.

That last rule really differs and must stay so. The PiCTeX dialog refuses a lookup result of 0 whatever the count is, while the SVG dialog refuses a result below 1 only when the count is above 1. With count 1 and result 0, the first dialog stays open with `FailureNotFound` and the second one closes. I keep both tests exactly, selected by the `singleNeedsFrames` member, including the detail that the first compares with 0 and the second with less than 1.

Take the SVG dialog with width 400 and height 5. Under the present lines both numbers convert, the joint condition finds 5 below 10, `failure` becomes 17, the message appears and the method returns false without touching the focus. Under the new lines `ReadSide` accepts 400 and then returns code 17 with field 212. The same message appears, and after it closes edit 212 has the focus with "5" selected.

For the PiCTeX dialog, take kind 0 and box 300. The present code sets `failure` to 17 because 300 is above 255. The new code gives the same 17 together with field 212, and the cursor lands in the box number. If the box is 12, the animation is on and the count is 0, the code is 6 in both versions, but now edit 214 is selected instead of leaving the user to guess.

When several fields are wrong, the first one in reading order should win. `ReadSide` converts and tests the width completely before it looks at the height, so 5 by 5 leads to edit 211. This also changes which test fires for a width of 5 with a height too large for 32 bits: today the height's conversion fails first, and afterwards the width's minimum does. Both give code 17, so the message is the same, and only the new focus depends on the order.

The side effects on refused attempts stay as they are. The parameter text still goes back to the caller before its result is judged, and `frameParameter` still becomes 0 when the dialog's own checks refuse something. The width of the PiCTeX dialogs is tested in `TPreTeXDlg::CanClose`, which the derived class calls after its own checks, so that refusal names `WidthEdit` there and needs no separate handling in `TTeXDlg`.

The focus tells the user where the problem is, but not what would be accepted. Short tooltips cover that, built from the same constants that the checks use. The width says that it must be at least 0.1, the SVG sides at least 10, and the frame counts 1 to 999999. The box number needs more care, because its limit holds for kinds 0 and 1 only, so its tooltip names the two standalone kinds. I give 255 a name, `MaxTeXBox`, so that the check and the tooltip share it.

The tooltip texts are Russian literals in the code, as the PiCTeX caption and labels already are. The SVG dialog takes its labels from the string table, and new entries there would be the tidier home, but they would mean changing the table as well. The existing texts do not change, and callers construct and run the dialogs as before, since no signature of a dialog class is affected.

A test should run each refusal and check three things: the failure code, the dialog's `focusWidget()` and the selected text. The useful cases are a width of 0.05, a box of 300 with kind 0 and then with kind 2, where the box is accepted, a count of 0 and of 1000000, and SVG sides of 9 by 500 and 500 by 9. A parameter whose lookup gives 0 should be tried with count 1 in both dialogs, because that pins the one rule on which they differ. After a refusal by the dialog's own checks, `frameParameter` should be 0.

@@ -2,8 +2,9 @@
  * Builds the settings dialogs of the picture exports and carries their values back to the caller.
  * The constructors fill the controls from references and from the owner window's exportSettings,
  * and keep the references. When a dialog is about to close, CanClose reads the texts back, checks
- * them, and on failure shows a message and keeps the dialog open. The frame settings count only
- * while the animation check box is on and exportSettings.animationKind is not 0. The frame count
+ * them, and on failure shows a message, puts the cursor into the refused edit and keeps the dialog
+ * open. The tooltips of the number edits tell the limits of these checks. The frame settings count
+ * only while the animation check box is on and exportSettings.animationKind is not 0. The frame count
  * goes back through the caller's reference, while the number worked out from the animation kind
  * goes to exportSettings.frameParameter.
  */
@@ -33,30 +34,108 @@
 constexpr int SVGCountLabelId = 61;
 constexpr int MinSVGSize = 10;
 constexpr long double MinTeXWidth = 0.1L;
+constexpr int MaxTeXBox = 255;
+
+// What a check refuses: the failure code to show and the id of the edit that caused it. Code 0
+// means that nothing is refused.
+struct Refusal {
+    int code = 0;
+    int field = 0;
+    explicit operator bool() const { return code != 0; }
+};
+
+// Where a dialog keeps its animation fields, and its rule for a parameter text without frames.
+struct AnimationFields {
+    int countId;
+    int parameterId;
+    int parameterChars;
+    // True: a result of 0 is refused for any count. False: a result below 1 is refused only for
+    // several frames.
+    bool singleNeedsFrames;
+};
+
+constexpr AnimationFields TeXAnimation{214, 215, TeXParameterChars, true};
+constexpr AnimationFields SVGAnimation{213, 214, SVGParameterChars, false};
+
+// The tooltips of the number edits.
+QString RangeHint(int low, int high)
+{
+    return QStringLiteral("от %1 до %2").arg(low).arg(high);
+}
+
+QString MinimumHint(const QString &low)
+{
+    return QStringLiteral("не меньше %1").arg(low);
+}
+
+// Shows the message of a refusal, then selects the text of the refused edit for retyping. The focus
+// moves after the box has closed, as the closing box gives it back to the control that had it.
+void ShowRefusal(TDlg &dialog, const Refusal &refusal)
+{
+    ShowFailure(&dialog, refusal.code);
+    if (auto *edit = qobject_cast<QLineEdit *>(dialog.control(refusal.field))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
 
 // A dialog integer: the checked conversion, failure 17 when it does not fit.
-int ReadInt(const TDlg &dialog, int id, int32_t &value)
+Refusal ReadInt(const TDlg &dialog, int id, int32_t &value)
 {
     // Only the first NumberBuffer characters take part in the conversion, whatever the edit holds.
     const std::optional<int32_t> v = ParseDialogInt(dialog.controlText(id).left(NumberBuffer));
     if (!v)
-        return FailureOutOfRange;
+        return {FailureOutOfRange, id};
     value = *v;
-    return 0;
+    return {};
 }
 
 // A frame count of the animation box: below 1 gives 6, 1000000 or more 17.
-int ReadCount(const TDlg &dialog, int id, int32_t &count)
+Refusal ReadCount(const TDlg &dialog, int id, int32_t &count)
 {
     // The number is stored in count before the range tests, so after a failure count may hold the
     // refused value; callers pass a local variable for that reason.
-    if (const int code = ReadInt(dialog, id, count))
-        return code;
+    if (const Refusal refusal = ReadInt(dialog, id, count))
+        return refusal;
     if (count < 1)
-        return FailureIncompatible;
+        return {FailureIncompatible, id};
     if (count > MaxExportFrames)
-        return FailureOutOfRange;
-    return 0;
+        return {FailureOutOfRange, id};
+    return {};
+}
+
+// A side of the SVG picture: below MinSVGSize gives 17. Like ReadCount it may store a refused value.
+Refusal ReadSide(const TDlg &dialog, int id, int32_t &side)
+{
+    if (const Refusal refusal = ReadInt(dialog, id, side))
+        return refusal;
+    if (side < MinSVGSize)
+        return {FailureOutOfRange, id};
+    return {};
+}
+
+// The animation fields of a dialog: the frame count, and in result the number worked out from the
+// animation kind. Without animation count and result keep the values the caller gave them.
+Refusal ReadAnimation(const TDlg &dialog, TTORWing &owner, const AnimationFields &fields, QString &parameter,
+                      int32_t &count, int32_t &result)
+{
+    const int32_t kind = owner.exportSettings.animationKind;
+    if (kind == 0 || !dialog.isChecked(FirstCheckId))
+        return {};
+    if (const Refusal refusal = ReadCount(dialog, fields.countId, count))
+        return refusal;
+    if (kind == 1) {
+        // The typed text goes back to the caller even if a later check refuses it, and the lookup
+        // works on this shortened text.
+        parameter = dialog.controlText(fields.parameterId).left(fields.parameterChars);
+        result = owner.FrameCountFromText(parameter);
+        const bool missing = fields.singleNeedsFrames ? result == 0 : count > 1 && result < 1;
+        if (missing)
+            return {FailureNotFound, fields.parameterId};
+    } else if (kind == 2) {
+        result = owner.DefaultFrameCount();
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +153,8 @@
     setWindowTitle(caption);
     auto *grid = new QGridLayout;
     addStatic(grid, 0, 8, QStringLiteral("ширина (см)"));
-    addEdit(grid, 0, WidthEdit, FormatFixed(width, 4, 2), NumberBuffer);
+    addEdit(grid, 0, WidthEdit, FormatFixed(width, 4, 2), NumberBuffer)
+        ->setToolTip(MinimumHint(FormatFixed(MinTeXWidth, 3, 1)));
     addStatic(grid, 1, 7, QStringLiteral("рамка №"));
     addEdit(grid, 1, 212, QString(), NumberBuffer);
     addStatic(grid, 2, 231, QStringLiteral("ширина обводки"));
@@ -117,7 +197,7 @@
     // Written as a negated comparison so that a NaN is refused too; a width of 0.05 fails and 0.1
     // passes.
     if (!(width >= MinTeXWidth)) {
-        ShowFailure(this, FailureIncompatible);
+        ShowRefusal(*this, {FailureIncompatible, WidthEdit});
         return false;
     }
     kind_ = checkedKind();
@@ -134,8 +214,10 @@
     (void)stroke;
     // The base creates edit 212 empty, as it does not know the box number.
     setControlText(212, QString::number(box));
+    // The tooltip names the two kinds for which CanClose holds the box number to the limit.
+    control(212)->setToolTip(RangeHint(0, MaxTeXBox) + QStringLiteral(" (TeX автономно, LaTeX2e автономно)"));
     auto *grid = new QGridLayout;
-    addEdit(grid, 0, 214, QString::number(count), NumberBuffer);
+    addEdit(grid, 0, 214, QString::number(count), NumberBuffer)->setToolTip(RangeHint(1, MaxExportFrames));
     addStatic(grid, 1, 232, QStringLiteral("параметры"));
     addEdit(grid, 1, 215, parameter, TeXParameterChars);
     QCheckBox *animation = addCheck(FirstCheckId, QStringLiteral("стр."));
@@ -168,31 +250,20 @@
     TExportSettings &s = owner_->exportSettings;
     const int kind = checkedKind();
     int32_t box = 0;
-    int failure = ReadInt(*this, 212, box);
+    Refusal refusal = ReadInt(*this, 212, box);
     // The 0..255 limit holds for kinds 0 and 1 only: box 256 is refused there but accepted for
     // kinds 2 and 3.
-    if (!failure && kind <= 1 && (box < 0 || box > 255))
-        failure = FailureOutOfRange;
+    if (!refusal && kind <= 1 && (box < 0 || box > MaxTeXBox))
+        refusal = {FailureOutOfRange, 212};
     // Without animation the caller gets a count of 1 and frameParameter becomes 0.
     int32_t count = 1;
     int32_t result = 0;
-    if (!failure && s.animationKind != 0 && isChecked(FirstCheckId)) {
-        failure = ReadCount(*this, 214, count);
-        if (!failure && s.animationKind == 1) {
-            // The typed text goes back to the caller even if a later check refuses it, and the
-            // lookup works on this shortened text.
-            parameter_ = controlText(215).left(TeXParameterChars);
-            result = owner_->FrameCountFromText(parameter_);
-            if (result == 0)
-                failure = FailureNotFound;
-        } else if (!failure && s.animationKind == 2) {
-            result = owner_->DefaultFrameCount();
-        }
-    }
+    if (!refusal)
+        refusal = ReadAnimation(*this, *owner_, TeXAnimation, parameter_, count, result);
     // Reset to 0 on failure, so no number from a refused attempt stays in the settings.
-    s.frameParameter = failure ? 0 : result;
-    if (failure) {
-        ShowFailure(this, failure);
+    s.frameParameter = refusal ? 0 : result;
+    if (refusal) {
+        ShowRefusal(*this, refusal);
         return false;
     }
     if (!TPreTeXDlg::CanClose())
@@ -217,10 +288,12 @@
     const TExportSettings &s = owner->exportSettings;
     auto *grid = new QGridLayout;
     addStatic(grid, 0, 231, LoadString(SVGWidthLabelId));
-    addEdit(grid, 0, 211, QString::number(s.svgWidth), NumberBuffer);
+    const QString sideHint = MinimumHint(QString::number(MinSVGSize));
+    addEdit(grid, 0, 211, QString::number(s.svgWidth), NumberBuffer)->setToolTip(sideHint);
     addStatic(grid, 1, 232, LoadString(SVGHeightLabelId));
-    addEdit(grid, 1, 212, QString::number(s.svgHeight), NumberBuffer);
-    addEdit(grid, 2, 213, QString::number(s.animationKind == 2 ? s.offeredAnimationCount() : count), NumberBuffer);
+    addEdit(grid, 1, 212, QString::number(s.svgHeight), NumberBuffer)->setToolTip(sideHint);
+    addEdit(grid, 2, 213, QString::number(s.animationKind == 2 ? s.offeredAnimationCount() : count), NumberBuffer)
+        ->setToolTip(RangeHint(1, MaxExportFrames));
     addStatic(grid, 3, 234, LoadString(SVGParameterLabelId));
     addEdit(grid, 3, 214, parameter, SVGParameterChars);
     body()->insertLayout(0, grid);
@@ -253,36 +326,25 @@
 bool TSVGDlg::CanClose()
 {
     TExportSettings &s = owner_->exportSettings;
-    int failure = 0;
+    Refusal refusal;
     int32_t width = s.svgWidth;
     int32_t height = s.svgHeight;
     if (mode_ == 2) {
-        failure = ReadInt(*this, 211, width);
-        if (!failure)
-            failure = ReadInt(*this, 212, height);
-        // Either side below the minimum refuses the pair: 10 by 10 passes, 9 by 500 does not.
-        if (!failure && (width < MinSVGSize || height < MinSVGSize))
-            failure = FailureOutOfRange;
+        // Either side below the minimum refuses the pair: 10 by 10 passes, 9 by 500 does not. With
+        // both sides wrong the cursor goes to the width.
+        refusal = ReadSide(*this, 211, width);
+        if (!refusal)
+            refusal = ReadSide(*this, 212, height);
     }
     int32_t count = 1;
     int32_t result = 0;
-    if (!failure && s.animationKind != 0 && isChecked(FirstCheckId)) {
-        failure = ReadCount(*this, 213, count);
-        if (!failure && s.animationKind == 1) {
-            parameter_ = controlText(214).left(SVGParameterChars);
-            result = owner_->FrameCountFromText(parameter_);
-            // A parameter that yields no frames matters only for several frames: count 5 with
-            // result 0 is refused, count 1 with result 0 is accepted. The PiCTeX dialog refuses a
-            // 0 result for any count.
-            if (count > 1 && result < 1)
-                failure = FailureNotFound;
-        } else if (!failure && s.animationKind == 2) {
-            result = owner_->DefaultFrameCount();
-        }
-    }
-    s.frameParameter = failure ? 0 : result;
-    if (failure) {
-        ShowFailure(this, failure);
+    // A parameter that yields no frames matters here only for several frames: count 5 with result 0
+    // is refused, count 1 with result 0 is accepted.
+    if (!refusal)
+        refusal = ReadAnimation(*this, *owner_, SVGAnimation, parameter_, count, result);
+    s.frameParameter = refusal ? 0 : result;
+    if (refusal) {
+        ShowRefusal(*this, refusal);
         return false;
     }
     count_ = count;
